The tests for the sample model cover display text, equality of readings and the battery placeholder, but they leave out other promises the model makes. Nothing checks that a sample with no measurements yet stays distinct from one that measured zero, that failed or waiting readings hand out no value, that the known thermal states rise in severity, that only an unknown battery presence carries a message, or that a reused pid is not taken for the earlier process. Please cover these cases, because breaking any of them would show or store wrong facts without an error.

The opening comment of this test file names three subjects: how a sensor reading turns into display text, when two readings count as equal, and what a battery reading looks like before the first read. The sample model promises more than that. Its header says that a missing value keeps its reason instead of passing for zero, that the order of the thermal states matters, and that a pid alone does not identify a process. I want tests for those promises.

The common risk is a silent one. If a default in SystemMetricSample changes, everything still compiles and every structure still compares equal to itself. Suppose thermalState started as nominal instead of unknown. A sample that no probe has filled would then claim that the machine is cool. The existing checks on readings, raw names and the battery placeholder would not notice, because none of them builds a whole sample.

I start with what the user sees. A default-constructed SystemMetricSample has cpuUsage warming up, so displayText gives "Collecting" in English and "采集中" in Chinese. A sample whose cpuUsage is SensorReading<double>::available(0, "src") gives "0%" with no fraction digits and the suffix "%". At present no test puts these two inputs side by side. The new fixture test does so under both languages, so a missing value that turns into a zero fails there.

That test walks over the numeric readings of the unfilled sample: CPU, temperature, fan, GPU, disk and the battery charge. They are all SensorReading<double>, which is the type displayText accepts. The memory and network readings hold structures, so displayText cannot take them. I check those two with isWarmingUp in a separate test of the plain sample, which needs neither a language nor a table.

Below the text there is the reading itself. SensorReading::value returns a pointer that is null when no value is held, and optionalValue returns an empty optional in the same situation. The equality test ends by checking that source is null for an unsupported reading, but that says nothing about the value. A caller that dereferences value relies on the null, so I want it pinned down for all four states without a value.

The zero case needs care here. A reading made from available(0, "src") must return a non-null pointer to 0.0, and its optional must hold 0.0. An accessor that tested the value instead of its presence would pass with 1 and fail with 0, which is why I choose zero as the example. I use ASSERT_NE before dereferencing, so that a failure stops the test instead of crashing the program.

For the states without a value I use a small table that pairs each reading with its expected SensorReadingState. One loop then checks the state, isAvailable, isWarmingUp, both value accessors and the source, and compares the reading with the measured zero. Four separate blocks would repeat the same seven checks and make it easier to forget one of them. The loop prints the index of the case, so a failure still points to its state.

The thermal states come next. The present test compares rawValue with the name of each state, and that would still pass if someone swapped two enumerators together with their entries in the name table. The header says that the first four states rise in severity and are compared with std::max. I therefore check the maximum of every ordered pair among nominal, fair, serious and critical. For example, the maximum of serious and fair has to be serious, whichever argument comes first.

The unknown state is the awkward one, because it is the last enumerator and wins any maximum. The header states this and says that it has to be kept out of such comparisons. I record the behaviour in the test as it is. If somebody moves unknown to the front, code that filters it out probably still works, but the documented order has changed, and a failing check is a good prompt to look at the callers again.

For the battery, the last check of the placeholder test confirms that sampledAt is empty. What remains open is the difference between the kinds of presence. BatteryPresence::unknown takes a message that explains why presence is unknown, while present and notPresent leave the message empty. I check all three factories, and I check that two unknown presences with different messages are unequal, because the reason is part of the value.

Process identity has the most concrete failure. Take pid 412, started at 1000 seconds, with the path "/usr/bin/alpha". After that process ends, the system may give 412 to another one that starts at 1000.5 seconds. If the start time dropped out of the comparison, the two would merge, and figures of the old process would probably be credited to the new one. Nothing here builds a ProcessIdentity today, so such a mistake would go unnoticed.

I could compare the identities pairwise with EXPECT_NE, but an unordered_set states the requirement more directly and uses the std::hash specialisation as well. Four identities that differ from the first in nothing, the start time, the path or the pid must give four entries. Inserting a separately built copy of the first must be refused, which requires equal hashes for equal identities. I do not demand different hashes, since collisions are allowed.

One related distinction belongs to ProcessMetric. Its loginSession is optional, and a process without a session must not look like one whose session fields are zero, because a loginUID of 0 is a legitimate value for root. A default metric therefore has no session, and giving it a default LoginSession has to make it unequal. This is the same rule as for the readings: absent is not zero.

All expected results follow from the model's declarations and from the fixture's table, so the tests should hold without any change to the program. They need only <algorithm> for std::max and <unordered_set> beyond the headers included here. I use empty braces when I create the constant samples, so that every member takes its default value. The opening comment has to name the wider scope too, since its present list of three subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks how a sensor reading turns into display text, when two readings count as equal, and what
- * a battery reading looks like before the first read. The text tests share a fixture: a table
+ * Checks the value types of one system sample: how a sensor reading turns into display text, when
+ * two readings count as equal, what a sample and its battery part hold before the first read, how
+ * thermal states rank, and what tells two processes apart. A value that was not measured has to
+ * stay distinct from a measured zero. The text tests share a fixture: a table
  * supplies the English words, chooseLanguage picks the interface language, and a replacement
  * locale service supplies the number separators. A reading with a value is expected to follow the
  * system locale, while the other states are looked up as words in the chosen language. The
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "services/LocalizationTestSupport.h"
 
@@ -101,6 +105,22 @@
     EXPECT_EQ(SensorReading<double>::available(1, "src").failureMessage(), std::nullopt);
 }
 
+TEST_F(SensorReadingText, UnfilledSampleShowsTheWaitingWordAndAMeasuredZeroShowsZero) {
+    const SystemMetricSample unfilled{};
+    SystemMetricSample idle;
+    idle.cpuUsage = SensorReading<double>::available(0, "src");
+    for (const char* language : {"zh-Hans", "en"}) {
+        chooseLanguage(language);
+        const std::string waiting = std::string(language) == "en" ? "Collecting" : "采集中";
+        for (const auto* reading : {&unfilled.cpuUsage, &unfilled.temperatureCelsius, &unfilled.fanRPM,
+                                    &unfilled.gpuUsage, &unfilled.diskBytesPerSecond,
+                                    &unfilled.batteryPower.chargePercent}) {
+            EXPECT_EQ(displayText(*reading, 0, "%"), waiting);
+        }
+        EXPECT_EQ(displayText(idle.cpuUsage, 0, "%"), "0%") << language;
+    }
+}
+
 // Each unequal pair differs in one part, in turn the source, the value, the state and the message,
 // so a comparison that skipped a part would fail on its own line.
 TEST(SensorReading, EqualityCoversCaseValueSourceAndMessage) {
@@ -118,6 +138,34 @@
     EXPECT_EQ(Reading::unsupported("x").source(), nullptr);
 }
 
+// Zero is the value to test with: an accessor that looked at the value instead of its presence
+// would take it for a missing one.
+TEST(SensorReading, OnlyAnAvailableReadingHandsOutAValue) {
+    using Reading = SensorReading<double>;
+    const auto zero = Reading::available(0, "src");
+    EXPECT_EQ(zero.state(), SensorReadingState::available);
+    EXPECT_TRUE(zero.isAvailable());
+    EXPECT_EQ(zero.optionalValue(), 0.0);
+    ASSERT_NE(zero.value(), nullptr);
+    EXPECT_EQ(*zero.value(), 0.0);
+    const std::pair<Reading, SensorReadingState> missing[] = {
+        {Reading::unsupported("x"), SensorReadingState::unsupported},
+        {Reading::permissionDenied("x"), SensorReadingState::permissionDenied},
+        {Reading::temporarilyUnavailable("x"), SensorReadingState::temporarilyUnavailable},
+        {Reading::warmingUp(), SensorReadingState::warmingUp}};
+    int index = 0;
+    for (const auto& [reading, state] : missing) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(reading.state(), state);
+        EXPECT_FALSE(reading.isAvailable());
+        EXPECT_EQ(reading.isWarmingUp(), state == SensorReadingState::warmingUp);
+        EXPECT_EQ(reading.value(), nullptr);
+        EXPECT_EQ(reading.optionalValue(), std::nullopt);
+        EXPECT_EQ(reading.source(), nullptr);
+        EXPECT_NE(reading, zero);
+    }
+}
+
 TEST(SystemThermalState, RawTextsAreTheCaseNames) {
     const std::pair<SystemThermalState, const char*> names[] = {
         {SystemThermalState::nominal, "nominal"}, {SystemThermalState::fair, "fair"},
@@ -125,6 +173,18 @@
         {SystemThermalState::unknown, "unknown"}};
     for (const auto& [state, name] : names) {
         EXPECT_EQ(rawValue(state), name);
+    }
+}
+
+TEST(SystemThermalState, KnownStatesRiseInSeverityAndUnknownComesLast) {
+    using State = SystemThermalState;
+    const State rising[] = {State::nominal, State::fair, State::serious, State::critical};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(std::max(rising[i], rising[j]), rising[std::max(i, j)]) << i << " " << j;
+        }
+        // Unknown wins any maximum, which is why callers have to keep it out of the comparison.
+        EXPECT_EQ(std::max(rising[i], State::unknown), State::unknown) << i;
     }
 }
 
@@ -156,5 +216,47 @@
     EXPECT_EQ(placeholder.sampledAt, std::nullopt);
 }
 
+TEST(BatteryPresence, OnlyTheUnknownKindCarriesAMessage) {
+    const auto unknown = BatteryPresence::unknown("x");
+    EXPECT_EQ(unknown.kind, BatteryPresence::Kind::unknown);
+    EXPECT_EQ(unknown.message, "x");
+    EXPECT_NE(unknown, BatteryPresence::unknown("y"));
+    EXPECT_EQ(BatteryPresence::present().kind, BatteryPresence::Kind::present);
+    EXPECT_TRUE(BatteryPresence::present().message.empty());
+    EXPECT_EQ(BatteryPresence::notPresent().kind, BatteryPresence::Kind::notPresent);
+    EXPECT_TRUE(BatteryPresence::notPresent().message.empty());
+}
+
+// The numeric readings of an unfilled sample are covered by the text tests.
+TEST(SystemMetricSample, StartsWithNothingMeasured) {
+    const SystemMetricSample sample{};
+    EXPECT_EQ(sample.thermalState, SystemThermalState::unknown);
+    EXPECT_TRUE(sample.memoryUsage.isWarmingUp());
+    EXPECT_TRUE(sample.networkThroughput.isWarmingUp());
+    EXPECT_EQ(sample.batteryPower.presence.kind, BatteryPresence::Kind::unknown);
+    EXPECT_TRUE(sample.processMetrics.empty());
+}
+
+TEST(ProcessIdentity, ReusedPidStaysApartFromTheEarlierProcess) {
+    const ProcessIdentity first{412, dateFromSecondsSince1970(1000), "/usr/bin/alpha"};
+    const ProcessIdentity later{412, dateFromSecondsSince1970(1000.5), "/usr/bin/alpha"};
+    const ProcessIdentity otherPath{412, dateFromSecondsSince1970(1000), "/usr/bin/beta"};
+    const ProcessIdentity otherPid{413, dateFromSecondsSince1970(1000), "/usr/bin/alpha"};
+    std::unordered_set<ProcessIdentity> seen{first, later, otherPath, otherPid};
+    EXPECT_EQ(seen.size(), 4u);
+    // Built anew from the same parts, so it has to hash and compare like the first.
+    const ProcessIdentity again{412, dateFromSecondsSince1970(1000), "/usr/bin/alpha"};
+    EXPECT_FALSE(seen.insert(again).second);
+}
+
+// Root's own login uid is 0, so a session of zeros must not look like a missing one.
+TEST(ProcessMetric, MissingLoginSessionDiffersFromASessionOfZeros) {
+    const ProcessMetric without{};
+    EXPECT_EQ(without.loginSession, std::nullopt);
+    ProcessMetric with = without;
+    with.loginSession = LoginSession{};
+    EXPECT_NE(with, without);
+}
+
 }  // namespace
 }  // namespace quelvara
